When work inside a parallel loop throws, for example on a failed allocation during a large bake, the whole process is terminated instead of the error reaching the caller. The same happens when the system refuses to start one of the worker threads. An exception from the loop body should arrive at the caller as an ordinary exception, and a refused thread should only cost speed.

`parallelFor` starts its helpers with `pool.emplace_back(work)`, and `work` calls `body(i)` with nothing around it. If `body` throws on a pool thread, the exception leaves that thread's function and the runtime calls `std::terminate`. If it throws on the calling thread, the stack unwinds past the final `join` loop, `pool` is destroyed while its threads are still joinable, and that is `std::terminate` as well. Either way the caller has no chance to catch anything. The bodies are numerical loops that probably allocate small Eigen vectors, so `std::bad_alloc` is a realistic case on a large problem.

Starting the threads has the same weakness. Suppose `threads` is 8 and the `std::thread` constructor throws `std::system_error` at `t` equal to 3. `pool` then holds two running threads, and unwinding destroys them unjoined, so the process ends. That is needlessly harsh, because indices are handed out through `next` and not assigned per thread. The two started threads and the calling thread can cover the range by themselves, only more slowly. I therefore let the loop continue with whatever did start. I also reserve `pool` before the first thread exists, so a failed vector allocation at that point throws with nothing to join.

For the body, I catch inside `work`, keep the first exception in a `std::exception_ptr`, and rethrow it on the calling thread after every join. Catching only around the calling thread's `work()` would not help, since an exception on a pool thread never gets there. A mutex around the stored exception is not needed either: `failed.exchange(true)` returns false to exactly one thread, so only that thread writes `failure`, and the joins order that write before the read. The same flag makes the other threads stop asking for chunks, because finishing a long loop whose result is about to be discarded is wasted time.

Take `count` 1000 on 4 threads, where `chunk` is 16, and let `body(20)` throw. Today the process terminates, whichever thread took the chunk starting at 16. With the new lines, that thread skips indices 21 to 31, the others finish the chunk they hold and stop, and the caller receives the exception with its original type. If two indices fail at nearly the same time, which exception is kept depends on timing, and the other one is dropped. When nothing throws, each index still runs once and chunks are sized as before.

A test should use a body that throws a `std::runtime_error` at one index with several threads, and check that the same type and message can be caught. Since `parallelFor` is a local helper, that probably has to go through a public entry point or a temporary harness. A refused thread is hard to provoke portably, so that path mostly needs careful review. The comment above the function should also state what happens on a throw, since callers now depend on it.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <complex>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +25,8 @@
 }
 
 // Runs body(i) for i in [0, count) on `threads` threads, handing out indices in small chunks.
+// If a call throws, the indices not yet handed out are skipped and the first exception is
+// rethrown to the caller.
 void parallelFor(int count, int threads, const std::function<void(int)>& body) {
     // A count of 0 gives one thread and an empty loop; the thread count never exceeds count.
     threads = std::max(1, std::min(threads, count));
@@ -34,18 +37,33 @@
     std::atomic<int> next(0);
     // With 1000 rows on 4 threads, 1000 / 32 = 31 is capped at 16; with 100 rows, the chunk is 3.
     const int chunk = std::max(1, std::min(16, count / (8 * threads)));
+    std::atomic<bool> failed(false);
+    std::exception_ptr failure;
     auto work = [&] {
-        // fetch_add gives each chunk start to exactly one thread, and a thread stops once the
-        // start passes count.
-        for (int begin; (begin = next.fetch_add(chunk)) < count;)
-            for (int i = begin; i < std::min(count, begin + chunk); ++i) body(i);
+        try {
+            // fetch_add gives each chunk start to exactly one thread, and a thread stops once the
+            // start passes count or another thread has failed.
+            for (int begin; !failed && (begin = next.fetch_add(chunk)) < count;)
+                for (int i = begin; i < std::min(count, begin + chunk); ++i) body(i);
+        } catch (...) {
+            // Only the first thread to fail sees false here, so failure has a single writer.
+            if (!failed.exchange(true)) failure = std::current_exception();
+        }
     };
     std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t) pool.emplace_back(work);
+    // Reserved before any thread runs, so a failed allocation here leaves nothing to join.
+    pool.reserve(threads - 1);
+    try {
+        for (int t = 1; t < threads; ++t) pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // A thread could not be started. The ones that were, and this one, share all indices, so
+        // the loop still completes.
+    }
     // The calling thread works too, and every thread is joined before return, so the references
     // the lambda captured stay valid.
     work();
     for (std::thread& t : pool) t.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
